The backup tests say little about what a backup contains. The automatic backup test checks file names, one file's permissions and the number of files, so a stale or empty copy would pass. This includes the case where an open wallet's copy should replace the one from the same minute. The requested backup is only checked for being a valid database, and the file the flush thread detached is only compared by record count. These tests should compare the copies with the wallet's actual records, because a backup with the wrong contents is worthless to its owner.

The automatic backup test makes five copies a minute apart and then checks the sorted list from `Backups()` and the permissions of the last copy. Nothing in it opens a copy. The wallet also does not change inside the loop, so even a test that read the copies could not tell one minute's copy from another's.

The weakest point is the same-minute case. The comment says that an open wallet's copy of the same minute replaces the existing one, but the checks after it are that `AutoBackupWallet` returns true and that `Backups().size()` is 5. The directory already holds five names before that call, so a call that returned true and wrote nothing would pass as well. The refusal at start-up has the opposite gap: the test reads the warning text and `nWalletBackups`, but it does not check that the earlier copy survives unchanged.

To make the copies distinguishable, I write the label of one address, `minute`, before each backup, with the loop index as its value. I read the records with `RecordsOf` and keep them per iteration. `RecordsOf` opens the file through `bitdb`, so I call `Detach()` after it and before the backup. The call with a null wallet probably copies the file as it lies on disk, so the file has to be complete there, as it is today after the single `Detach()` ahead of the loop.

With a limit of 3, the copies that remain are those of loop indexes 2, 3 and 4, whose names end in `22-16`, `22-17` and `22-18`. Under the new lines the first must hold `minute` = `2` and the last `minute` = `4`. If every copy held the contents of index 0, the present lines would accept them because the names match, while the new comparison fails on all three files.

For the last minute I change the label to `later` and detach again before start-up is refused. The file ending in `22-18` must then still hold the records with `4`. After the open wallet's backup, the same file must hold the records with `later`. Those two checks together pin down both refusal and replacement, and the existing checks on the warning, the limit and the file count stay beside them.

The comparison itself belongs in one fixture helper, `ExpectCopyHolds`, since three tests need it. It runs `ToolVerifies` first and then compares `ToolDump` of the copy with the expected records. Both `ToolDump` and `RecordsOf` return key and value pairs in hex in the database's order, so they can be compared directly. I considered comparing file bytes with `fs::file_size` or a whole read, but detaching may rewrite page headers of the wallet file, so bytes could differ without any record being wrong. Reading the copy with the Berkeley DB tools also shows that it is usable without the wallet's environment.

In the requested-backup test I read the records before the `CWallet` is created and before the first backup, so the later checks on the wallet file's size see no extra opening of the file. The copy under `copies` must hold those records, and it must hold them again after the backup to the missing directory fails. In the flush thread test the present comparison is of `size()` only. A copy in which `yet-another` still had the value `0` while the wallet had `50` would give equal counts and pass; comparing the records themselves catches it. The flusher has been joined by then and the copy is already made, so reading the wallet file afterwards is safe.

Every check that exists now is kept, either as it is or inside the helper, and the full comparison implies the old one on the count. The main thing to watch is the order in the loop: write, read the records, detach, then back up. The additional cost is a few short runs of the dump and verify tools, which these tests already use.

@@ -129,6 +129,16 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    using Records = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks that a copy of the wallet file is whole on its own and holds just these records, as
+    // RecordsOf lists them.
+    static void ExpectCopyHolds(const fs::path& copy, const Records& records)
+    {
+        EXPECT_TRUE(ToolVerifies(copy)) << copy;
+        EXPECT_EQ(ToolDump(copy), records) << copy;
     }
 
     bool HasBakFile()
@@ -401,24 +411,40 @@
     nWalletBackups = 3;
     std::string strWarning;
     std::string strError;
+    // The wallet changes before each copy, so that every copy has records of its own.
+    std::vector<Records> vMinuteRecords;
     for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(CWalletDB(WALLET_FILE).WriteName("minute", std::to_string(i)));
+        vMinuteRecords.push_back(RecordsOf(WALLET_FILE));
+        Detach();
         SetMockTime(BASE_TIME + i * MINUTE);
         EXPECT_TRUE(AutoBackupWallet(nullptr, WALLET_FILE, strWarning, strError)) << strWarning << strError;
     }
     EXPECT_EQ(Backups(), (std::vector<std::string>{"other.dat.2020-01-01-00-00", "wallet.dat",
                                                    "wallet.dat.2023-11-14-22-16", "wallet.dat.2023-11-14-22-17",
                                                    "wallet.dat.2023-11-14-22-18"}));
-    EXPECT_EQ(fs::status(GetBackupsDir() / "wallet.dat.2023-11-14-22-18").permissions() & 0777, 0600);
-
-    // Start-up refuses to replace this minute's copy, and backups stay on.
+    const fs::path lastCopy = GetBackupsDir() / "wallet.dat.2023-11-14-22-18";
+    EXPECT_EQ(fs::status(lastCopy).permissions() & 0777, 0600);
+    // The copies left are those of the last three minutes, each with the records of its minute.
+    ExpectCopyHolds(GetBackupsDir() / "wallet.dat.2023-11-14-22-16", vMinuteRecords[2]);
+    ExpectCopyHolds(GetBackupsDir() / "wallet.dat.2023-11-14-22-17", vMinuteRecords[3]);
+    ExpectCopyHolds(lastCopy, vMinuteRecords[4]);
+
+    // Start-up refuses to replace this minute's copy, though the wallet has changed since, and
+    // backups stay on.
+    EXPECT_TRUE(CWalletDB(WALLET_FILE).WriteName("minute", "later"));
+    const Records laterRecords = RecordsOf(WALLET_FILE);
+    Detach();
     EXPECT_FALSE(AutoBackupWallet(nullptr, WALLET_FILE, strWarning, strError));
     EXPECT_NE(strWarning.find("Failed to create backup, file already exists!"), std::string::npos);
     EXPECT_EQ(nWalletBackups, 3);
+    ExpectCopyHolds(lastCopy, vMinuteRecords[4]);
 
     // An open wallet's copy of the same minute replaces it.
     CWallet wallet(WALLET_FILE);
     EXPECT_TRUE(AutoBackupWallet(&wallet, "", strWarning, strError)) << strWarning;
     EXPECT_EQ(Backups().size(), 5u);
+    ExpectCopyHolds(lastCopy, laterRecords);
 
     nWalletBackups = 0;
     LogCapture log;
@@ -429,11 +455,12 @@
 TEST_F(WalletStartupTest, ABackupIsCopiedWholeAndNeverOverTheWalletOrTheLog)
 {
     WriteSampleWallet();
+    const Records records = RecordsOf(WALLET_FILE);
     CWallet wallet(WALLET_FILE);
     const fs::path target = Dir() / "copies";
     fs::create_directories(target);
     ASSERT_TRUE(BackupWallet(wallet, target.string()));
-    EXPECT_TRUE(ToolVerifies(target / WALLET_FILE));
+    ExpectCopyHolds(target / WALLET_FILE, records);
     EXPECT_EQ(fs::status(target / WALLET_FILE).permissions() & 0777, 0600);
 
     const uintmax_t nSize = fs::file_size(PathOf(WALLET_FILE));
@@ -446,7 +473,7 @@
 
     // A copy that cannot be made leaves the earlier backup as it was.
     EXPECT_FALSE(BackupWallet(wallet, (Dir() / "missing" / "dir" / WALLET_FILE).string()));
-    EXPECT_TRUE(ToolVerifies(target / WALLET_FILE));
+    ExpectCopyHolds(target / WALLET_FILE, records);
 
     CWallet memoryOnly;
     EXPECT_FALSE(BackupWallet(memoryOnly, target.string()));
@@ -509,8 +536,7 @@
     // Detached, the file is whole without the log directory.
     const fs::path copy = Dir() / "copy.dat";
     fs::copy_file(PathOf(WALLET_FILE), copy);
-    EXPECT_TRUE(ToolVerifies(copy));
-    EXPECT_EQ(ToolDump(copy).size(), RecordsOf(WALLET_FILE).size());
+    ExpectCopyHolds(copy, RecordsOf(WALLET_FILE));
 }
 
 } // namespace
